The reply tests leave gaps around the JSON writer. The long reply used to check block growth puts named numbers straight into an array, so it is not JSON, and nothing checks that a grown reply is still readable and complete. Nested elements, member names that need escaping and the ends of the 32-bit range are not compared in the packed and pretty forms. Reuse of a writer after its error is cleared is untested, and escaping is checked on two control characters. Please cover these cases, since hosts parse this text. Existing checks must stay.

I start with the long reply, because there the test itself is wrong. It opens an array called items and then calls JSON_NUM_SET with the name "number" five thousand times directly inside it. A named member belongs in an object, so the text that comes out is not JSON. The checks around it compare lengths and compare the published bytes with the writer's own text, and both comparisons succeed for any text at all.

With the present loop the text begins, white space aside, as {"items":["number":0,"number":1, and so on. A parser stops at the first colon inside the array. If growing the block lost or repeated a piece in the middle, the test would not notice, because writer and host would agree on the same damaged text.

The smallest repair is to give each number an object of its own at level 2 and to move the member to level 3. The text then begins {"items":[{"number":0},{"number":1}, which is valid. Once that holds, the test can parse what the host reads, require 5000 items, and require that the first holds 0 and the last holds 4999. Those two ends and the count show that the text survived the growth from start to finish.

The precondition that the text exceeds 70000 characters must still hold. In packed form, one object with its comma takes 12 characters plus the digits of its number. The numbers 0 to 4999 have 18890 digits together, so the items alone come to about 78890 characters. The pretty form only adds white space, so the assertion is satisfied in either form.

The next gap is the two written forms. The loop over applied values already drives a packed and a pretty writer, but that loop is tied to CSwordValue, and what it writes is always an array holding one object with one value. It says nothing about a named object inside another object, or about a member that follows a closed array. Those are the places where commas and line ends are easiest to get wrong.

I could copy the pack loop into each new test. I prefer to move it into the fixture as ExpectInBothForms, which takes a function that fills a writer and the text jq should read back. The helper creates a fresh writer per form, so nothing carries over from the packed run to the pretty one. It also names the form in the trace, which the present loop does not do when a value fails.

A std::function parameter is enough for this, and it needs the functional header. A template would also work, but it would gain nothing in a test that starts a jq process for every comparison. The applied values keep their table, their expected texts and both forms. The only difference is that the loop over the forms now runs inside the loop over the cases.

For the elements I want one small reply that uses numbers, a token, a string, an array and a named object. The numbers are INT_MAX and INT_MIN, since JSON_NUM_SET takes an int32_t and these are its bounds. In both forms jq should read 2147483647 for highest and -2147483648 for lowest. The climits header is already included, so these constants cost nothing.

The same reply gives one member the name na"me and the value C:\scan followed by a line break. The writer's interface promises that names and string values are escaped, and a name is the easier one to forget. If the quote in the name went out bare, the string would end after na and jq would reject the whole text. Written properly, the name comes back as na\"me and the value as C:\\scan\n in jq's output.

The object in the list ends with a comma although the array closes right after it. This is deliberate. The applied-value test already leaves the array around a value to be closed by the test, and the writer probably drops a pending comma at that moment. If it did not, the result would be a stray comma before the bracket, which jq refuses, so this case pins the behaviour in both forms.

For errors, the present test shows that a second SetError leaves the text unchanged. It does not ask the writer whether it holds an error or which code it kept, so I add both questions: HasError must be true and GetErrorCode must still be invalidTask after the invalidJson call. This catches a writer that leaves its text alone but overwrites its record.

The other half of that rule is Clear, which is documented to forget the error and empty the text. I record one error, clear the writer, check that no error and no text remain, and then record a different one. The expected result comes from a fresh writer given only the second error. Spelling out the whole error object would tie this test to the way the action word is found, which is not its subject. I also require that the fresh writer's text is JSON, because otherwise two unreadable texts would compare as equal.

The escaping check at the end uses a string with a quote, a backslash, the byte 1 and a line break. That leaves most control characters untested. A second test can build a text of the bytes 1 to 31 plus a quote, a backslash, a slash and the byte 127. It escapes the text into exactly SwordJsonEscapedLength bytes, requires that no character below a blank is left, and unescapes it again. Byte 0 stays out, because it ends a C string.

I compare the round trip with the raw text and do not list an escaped form for each byte. JSON allows more than one spelling for some of them, for instance \b and \u0008, and a reader accepts either. What matters to the host is that the result is legal and means the same text. All the bytes used are ASCII, so comparing plain char values with a blank is safe whether or not char is signed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "drv/drv_cdrvtwaindirect_jsontext.h"
 #include "tests/db/test_dbcatalogue_support.h"
@@ -21,6 +22,18 @@
 // with "" a check of validity.
 class TwainDirectReply : public TwainDirectTest {
  protected:
+  // Lets a_write fill a fresh writer in the packed and in the pretty form, and expects jq to read
+  // a_expected from both.
+  void ExpectInBothForms(const std::function<void(CSwordTaskResponse&)>& a_write, const std::string& a_expected) {
+    for (bool pack : {true, false}) {
+      SCOPED_TRACE(pack ? "packed" : "pretty");
+      CSwordTaskResponse writer(m_processor.get());
+      writer.SetPack(pack);
+      a_write(writer);
+      EXPECT_EQ(a_expected, Jq(writer.GetTaskResponse())) << writer.GetTaskResponse();
+    }
+  }
+
   // A configure task whose one attribute of our own vendor is applied.
   std::string OwnTextTask(const std::string& a_value) {
     // The value is put into the task as raw JSON, so a caller passing a string brings its own
@@ -79,22 +92,42 @@
                {"a\"b\\c", "\"a\\\"b\\\\c\""}, {"007", "\"007\""},
                {"2147483647", "2147483647"}, {"2147483648", "\"2147483648\""},
                {"tab\there", "\"tab\\there\""}};
-  for (bool pack : {true, false}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.szText);
-      CSwordTaskResponse writer(m_processor.get());
-      writer.SetPack(pack);
-      CSwordValue value(m_processor.get(), &writer, "k", c.szText, "", "");
-      value.SetStatus(SWORD_STATUS_SUCCESS);
-      // The value writes only its own object, so the array around it is opened and closed here,
-      // with the same level both times.
-      writer.JSON_ARR_BGN(11, "");
-      value.BuildTaskReply();
-      writer.JSON_ARR_END(11, "");
-      EXPECT_EQ(std::string("[{\"value\":") + c.szJson + "}]", Jq(writer.GetTaskResponse()))
-          << writer.GetTaskResponse();
-    }
-  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szText);
+    ExpectInBothForms(
+        [&](CSwordTaskResponse& a_writer) {
+          CSwordValue value(m_processor.get(), &a_writer, "k", c.szText, "", "");
+          value.SetStatus(SWORD_STATUS_SUCCESS);
+          // The value writes only its own object, so the array around it is opened and closed here,
+          // with the same level both times.
+          a_writer.JSON_ARR_BGN(11, "");
+          value.BuildTaskReply();
+          a_writer.JSON_ARR_END(11, "");
+        },
+        std::string("[{\"value\":") + c.szJson + "}]");
+  }
+}
+
+TEST_F(TwainDirectReply, NestedElementsReadAlikeInBothForms) {
+  Read("{}");
+  ExpectInBothForms(
+      [](CSwordTaskResponse& a_writer) {
+        a_writer.JSON_OBJ_BGN(0, "");
+        a_writer.JSON_ARR_BGN(1, "list");
+        a_writer.JSON_OBJ_BGN(2, "");
+        a_writer.JSON_NUM_SET(3, "highest", ",", INT_MAX);
+        a_writer.JSON_NUM_SET(3, "lowest", "", INT_MIN);
+        // The comma has no element after it: closing the array must not leave it in the text.
+        a_writer.JSON_OBJ_END(2, ",");
+        a_writer.JSON_ARR_END(1, ",");
+        a_writer.JSON_OBJ_BGN(1, "object");
+        a_writer.JSON_STR_SET(2, "na\"me", ",", "C:\\scan\n");
+        a_writer.JSON_TOK_SET(2, "token", "", "false");
+        a_writer.JSON_OBJ_END(1, "");
+        a_writer.JSON_OBJ_END(0, "");
+      },
+      "{\"list\":[{\"highest\":2147483647,\"lowest\":-2147483648}],"
+      "\"object\":{\"na\\\"me\":\"C:\\\\scan\\n\",\"token\":false}}");
 }
 
 TEST_F(TwainDirectReply, AnAppliedTextIsEchoedEscaped) {
@@ -163,6 +196,26 @@
   writer.SetError("fail", "", "invalidJson", 4, true);
   EXPECT_EQ(first, writer.GetTaskResponse());
   EXPECT_NE("", Jq(first));
+  EXPECT_TRUE(writer.HasError());
+  EXPECT_STREQ("invalidTask", writer.GetErrorCode());
+}
+
+TEST_F(TwainDirectReply, AClearedWriterTakesTheNextError) {
+  Read("{}");
+  // A writer that never held another error gives the expected text.
+  CSwordTaskResponse fresh(m_processor.get());
+  fresh.SetError("fail", "", "invalidJson", 4, true);
+  std::string expected = Jq(fresh.GetTaskResponse());
+  ASSERT_NE("", expected) << fresh.GetTaskResponse();
+  ExpectInBothForms(
+      [](CSwordTaskResponse& a_writer) {
+        a_writer.SetError("fail", "actions[0].streams", "invalidTask", -1, true);
+        a_writer.Clear();
+        EXPECT_FALSE(a_writer.HasError());
+        EXPECT_EQ(0, a_writer.GetTaskLength());
+        a_writer.SetError("fail", "", "invalidJson", 4, true);
+      },
+      expected);
 }
 
 // A reply longer than the first block grows it: the published block has
@@ -173,7 +226,11 @@
   CSwordTaskResponse* writer = m_processor->GetSwordTaskResponse();
   writer->JSON_OBJ_BGN(0, "");
   writer->JSON_ARR_BGN(1, "items");
-  for (int i = 0; i < 5000; i++) writer->JSON_NUM_SET(2, "number", ",", i);
+  for (int i = 0; i < 5000; i++) {
+    writer->JSON_OBJ_BGN(2, "");
+    writer->JSON_NUM_SET(3, "number", "", i);
+    writer->JSON_OBJ_END(2, ",");
+  }
   writer->JSON_ARR_END(1, "");
   writer->JSON_OBJ_END(0, "");
   // Stops the test if the text would still fit the first block, since the checks after it would
@@ -188,6 +245,12 @@
   // The file holds the whole block, more than the text itself, which is why the host may read only
   // datasize bytes of it.
   EXPECT_EQ((size_t)writer->GetTaskSize(), testsupport::ReadFileText(ReplyPath()).size());
+  // The growth loses nothing: what the host reads is JSON and holds the items from first to last.
+  rapidjson::Document reply = Parse(outcome.reply);
+  ASSERT_FALSE(reply.HasParseError());
+  ASSERT_EQ(5000u, reply["items"].Size());
+  EXPECT_EQ(0, reply["items"][0]["number"].GetInt());
+  EXPECT_EQ(4999, reply["items"][4999]["number"].GetInt());
 }
 
 TEST_F(TwainDirectReply, WithoutALogFolderTheHostIsAnsweredFail) {
@@ -222,4 +285,16 @@
   EXPECT_EQ("q\\\"b\\\\\\u0001\\n", escaped);
 }
 
+TEST(TwainDirectJsonText, ControlCharactersSurviveEscapingAndUnescaping) {
+  std::string raw;
+  for (char c = 1; c < ' '; c++) raw += c;
+  raw += "\"\\/\x7f";
+  std::string escaped(SwordJsonEscapedLength(raw.c_str()), '?');
+  ASSERT_EQ(&escaped[0] + escaped.size(), SwordJsonEscape(&escaped[0], raw.c_str()));
+  // JSON allows no bare control character inside a string.
+  for (char c : escaped) EXPECT_GE(c, ' ') << escaped;
+  SwordJsonUnescape(&escaped[0]);
+  EXPECT_STREQ(raw.c_str(), escaped.c_str());
+}
+
 }  // namespace
